Reading a W2D stream through the default stdio procedures breaks down when the file name leads to a pipe, a FIFO or /dev/stdin. Plain reads work, but any seek, even a short one forward over bytes nobody wants, comes back as a stream failure. Please let a file opened for reading pass forward over bytes on such an input, reporting how far it really got if the input ends first. Backward seeks, end seeks and position queries on a pipe should keep failing, and seeking in ordinary files must behave as it does now.

The seek procedure makes one attempt: it calls `std::fseek` with `SEEK_CUR`, and any nonzero return becomes `WT_Result_Stream_Failure` with `moved` left at 0. On a regular file that is fine. On a pipe `fseek` cannot succeed, because the descriptor underneath has no position, so a request to go forward by a handful of bytes fails just like a broken stream.

Forward movement does not need a position, though. The bytes to be passed over arrive through the same `std::fread` that `wt_stdio_read` already uses, so reading and dropping them gives the caller the same outcome as a seek. `WT_File::skip` only adds to a pending count, and that count is probably settled through the seek action later, so a skipped operand is the likely way for a reader to run into this. I still have to check how that code reacts to a failed seek, but the stdio procedure should be able to do the job whichever way that turns out.

I keep `fseek` as the first attempt and fall back only when it fails with `errno` equal to `ESPIPE`, which is what Linux reports for a pipe, a FIFO, a socket or a terminal. Reading forward in every case would be simpler, but it would turn cheap seeks in large regular files into real input. It would also change the result past the end of a regular file, where `fseek` succeeds today and the whole distance is reported as moved. Any other `errno` value still means a stream failure.

Two more conditions guard the fallback. A negative distance cannot be served by reading, so it keeps returning `WT_Result_Stream_Failure`. The file must also be in `File_Read` or `Block_Read` mode, because a stream opened for writing has nothing to read past, and calling `fread` on it would only set its error flag. Both conditions are tested before any byte is consumed, so a refused seek leaves the input where it was.

The next question is what to report when the input ends before the distance is covered. `wt_stdio_read` already has a convention for this: at least one byte delivered is success, and the count tells the caller the rest. With nothing delivered, the result is `WT_Result_Stream_Failure` if `ferror` is set and `WT_Result_End_Of_Input` otherwise. The `moved` parameter has the same role as `delivered`, so I use the same rule for the skip. To keep the two from drifting apart, I move the decision into a helper, `read_result`, that both call; the results of `wt_stdio_read` do not change.

That rule also protects a caller that loops until its distance is used up. If a skip at the end of the input returned success with `moved` at 0, such a loop would never finish. A caller that ignores a short `moved` is not misled for long either: after a skip cut short by the end of the pipe there is nothing left to deliver, so its next read normally returns `WT_Result_End_Of_Input`.

As a first example, take a pipe with 10000 bytes still to come and a seek of 6000. Under the present lines `fseek` fails, `moved` stays 0 and the result is `WT_Result_Stream_Failure`. Under the new lines the fallback reads a chunk of 4096 bytes and then one of 1904, `moved` becomes 6000 and the result is `WT_Result_Success`. The next read delivers the byte that follows those 6000.

As a second example, take a pipe with 100 bytes left before its writer closes it, and a seek of 250. Today that is again a stream failure with `moved` at 0. With the fallback, the single `fread` asks for 250 bytes and gets 100, so the loop stops, `moved` is 100 and the result is success. Asking for the remaining 150 then moves nothing and returns `WT_Result_End_Of_Input`, which says plainly that the input is exhausted.

A distance of zero needs its own answer. The loop would not run, `moved` would be 0, and the shared rule would wrongly call that the end of the input. Going nowhere always works, so the skip returns success for it before reading anything. On a regular file a zero distance never gets that far, since `fseek` accepts it.

The bytes are dropped into a fixed local buffer of 4096 bytes, so the memory used does not grow with the distance, which may come from an operand size announced by the stream. Each request is the smaller of the buffer size and what remains, so the skip never consumes a byte beyond the requested distance. Bytes that stdio had already buffered before the failed `fseek` are not lost, because glibc keeps its read buffer when the underlying seek fails, and `fread` hands those bytes out first.

I leave `wt_stdio_end_seek` and `wt_stdio_tell` failing on a pipe. Running to the end by reading would throw away everything still to come, and whoever asks for the end most likely means to go back from there, which a pipe cannot do. Reporting a position would need a byte count kept beside the `FILE` pointer, and the stream user data holds only that pointer. Changing what it holds could surprise other code that reaches for it, so I only add comments there that say why these calls fail.

A test can create a pipe, fill it with numbered bytes and open it for reading through its /dev/fd name. It should check that a forward seek longer than 4096 bytes lands on the right byte, that a short skip reports the true count and the next one gives `WT_Result_End_Of_Input`, and that a zero distance succeeds. It should also check that a backward seek fails without consuming anything. A regular file needs a check as well: a seek past its end still reports the whole distance as moved.

@@ -2,9 +2,15 @@
  * Stream procedures over C stdio. The FILE pointer lives in the file's stream user data: open sets
  * it, and close clears it. Every other procedure fetches it through handle and fails when it is
  * null. C library errors are mapped to toolkit result codes.
+ *
+ * The file name may lead to an input that cannot seek, such as a pipe, a FIFO or /dev/stdin. It
+ * can be read and passed over forwards; it has no position, no way back and no end to seek to.
  */
 #include "dwf/w2dtk/stdio_stream.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -12,6 +18,46 @@
 std::FILE* handle(WT_File& file)
 {
     return static_cast<std::FILE*>(file.stream_user_data());
+}
+
+// Most bytes read and dropped at a time when passing over input that cannot seek.
+constexpr std::size_t Skip_Chunk_Bytes = 4096;
+
+bool opened_for_reading(const WT_File& file)
+{
+    return file.file_mode() == WT_File::File_Read || file.file_mode() == WT_File::Block_Read;
+}
+
+// The result of reading from stream when delivered bytes arrived in all.
+WT_Result read_result(std::FILE* stream, std::size_t delivered)
+{
+    // A short read that delivers at least one byte is still success; the count tells the
+    // caller how many bytes arrived.
+    if (delivered > 0)
+        return WT_Result_Success;
+    // The end of the input is always reported the same way, however many times
+    // it is reached; only a real read error is a stream failure.
+    return std::ferror(stream) ? WT_Result_Stream_Failure : WT_Result_End_Of_Input;
+}
+
+// Passes over distance bytes (not negative) by reading and dropping them. moved must be 0 on
+// entry; it ends below distance when the input does.
+WT_Result skip_by_reading(std::FILE* stream, long distance, long& moved)
+{
+    // Going nowhere succeeds, even at the end of the input.
+    if (distance == 0)
+        return WT_Result_Success;
+    unsigned char dropped[Skip_Chunk_Bytes];
+    while (moved < distance)
+    {
+        std::size_t const wanted =
+            std::min(sizeof(dropped), static_cast<std::size_t>(distance - moved));
+        std::size_t const delivered = std::fread(dropped, 1, wanted, stream);
+        moved += static_cast<long>(delivered);
+        if (delivered < wanted)
+            break;
+    }
+    return read_result(stream, static_cast<std::size_t>(moved));
 }
 } // namespace
 
@@ -64,13 +110,7 @@
     if (!stream)
         return WT_Result_Not_Open;
     delivered = std::fread(buffer, 1, wanted, stream);
-    // A short read that delivers at least one byte is still success, and delivered tells the
-    // caller how many bytes arrived.
-    if (delivered > 0)
-        return WT_Result_Success;
-    // The end of the input is always reported the same way, however many times
-    // it is reached; only a real read error is a stream failure.
-    return std::ferror(stream) ? WT_Result_Stream_Failure : WT_Result_End_Of_Input;
+    return read_result(stream, delivered);
 }
 
 WT_Result wt_stdio_write(WT_File& file, std::size_t count, const void* bytes)
@@ -86,16 +126,25 @@
 {
     moved = 0;
     std::FILE* stream = handle(file);
-    if (!stream || std::fseek(stream, distance, SEEK_CUR) != 0)
+    if (!stream)
         return WT_Result_Stream_Failure;
-    // Once fseek succeeds, the whole distance is reported as moved.
-    moved = distance;
-    return WT_Result_Success;
+    if (std::fseek(stream, distance, SEEK_CUR) == 0)
+    {
+        // Once fseek succeeds, the whole distance is reported as moved.
+        moved = distance;
+        return WT_Result_Success;
+    }
+    // ESPIPE marks a stream that cannot seek at all. Input can still be passed over forwards.
+    if (errno != ESPIPE || distance < 0 || !opened_for_reading(file))
+        return WT_Result_Stream_Failure;
+    return skip_by_reading(stream, distance, moved);
 }
 
 WT_Result wt_stdio_end_seek(WT_File& file)
 {
     std::FILE* stream = handle(file);
+    // A pipe fails here, even for reading: running to its end would drop all that is still to
+    // come, with no way back.
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0)
         return WT_Result_Stream_Failure;
     return WT_Result_Success;
@@ -104,7 +153,8 @@
 WT_Result wt_stdio_tell(WT_File& file, unsigned long& position)
 {
     std::FILE* stream = handle(file);
-    // A null handle is treated like a failed ftell.
+    // A null handle is treated like a failed ftell. On a pipe ftell always fails, since a pipe
+    // has no position.
     long const at = stream ? std::ftell(stream) : -1;
     if (at < 0)
         return WT_Result_Stream_Failure;
